Several checks in the table helper tests would still pass if the helper did the wrong thing. The line-up and officials deletions only count what is left, so removing the wrong team's or the wrong match's rows goes unnoticed. The same weakness affects the unknown competition, the repeated request for an edit state, table copies and the primary key after an index rebuild. A tennis competition is also not tried with TenisSamost off at the end of its test. Please make these checks fail on such mistakes, keeping every existing expectation, because a wrong deletion loses user data.

These tests guard helpers that delete, copy and switch tables, so a check that cannot tell a right result from a wrong one is a defect in itself. I look at each expectation and ask which plausible mistake in the helper would still satisfy it. Where I find one, I add the observation that separates the two outcomes, and I leave the existing expectation in place.

The clearest case is DeleteMatchLineups for match 10 and team 7. The comment says team 7 owns the rows for i = 1 and i = 3, so two of the four rows remain, and the check expects a count of 2. Since the other two rows belong to team 8, a helper that deleted team 8 instead would also leave exactly 2 rows, and the present line would accept it.

Counting each team separately settles this. A correct deletion gives 0 rows for Tym = 7 and 2 rows for Tym = 8. The inverted deletion gives 2 and 0, so both new checks fail, while the old total of 2 stays satisfied in either case. I keep the total because it still catches a helper that deletes too much or too little.

The following call with -1 has a related weakness. By then only team 8 has rows, so the call never meets a match in which both teams are present, although -1 means every line-up row of the match. I put one row of team 7 back at position 50, which the first deletion has just freed, and assert that three rows exist before the call. The existing expectation of 0 then covers both teams. The old comment says the call takes the rows of whichever team is left, which would no longer be true, so I reword it.

The officials check has the same flaw in a smaller form. Matches 10 and 11 get one RIZENO row each, and after deleting for 10 and 12 the test expects one row in the whole table. The comment claims this row belongs to match 11, but nothing verifies that. If the helper removed the row of match 11 and kept that of match 10, the count would still be 1. I check match 10 for 0 and match 11 for 1 right after the first deletion, and match 11 again after the quiet one for match 12.

For the match table choice, the unknown competition 999999 is tried only while the cursor stands on ZapasT. That excludes a fall back to Zapasy, as the comment says, but it does not exclude a helper that sends every unknown code to ZapasT. "Nothing changes" is a statement about both starting points, so I move the cursor back to Zapasy through fotbal and repeat the call from there. I also check that the table is still open, since a helper could keep the name and yet close the cursor.

From that same position I can cover the mode flag for competitions. With TenisSamost off, tennis matches do not live in ZapasT, so the tennis season must leave the cursor on Zapasy. I start this case from Zapasy on purpose. Whether turning the flag off should also pull a cursor back from ZapasT is a different question, and the present lines say nothing about it, so I do not pin it down.

In the edit state test, EXPECT_TRUE(t.editing()) is weaker than it looks, because editing() is true for both the Edit and the Insert state. A helper that appended an empty record would pass. Checking t.state() against State::Edit makes the test say what its comment intends, which is that the current row is being edited.

The second EnsureTableEditState call carries the comment "already editing: nothing happens", yet no expectation follows it before t.cancel(). A helper that posted the record and opened it again would go unnoticed, and so would one that cancelled first. Comparing the state alone would not help, because both wrong versions end in Edit again. An unposted value is needed to reveal them.

So I set Datum to 40001 between the two calls, while the stored row holds 40000. If the helper leaves the edit alone, the field reads 40001 and the table still has one row with 40000. If it posts and reopens, the field also reads 40001, but the stored count for 40000 drops to 0. If it cancels and reopens, the field reads 40000. After the final cancel, the field must read 40000 again and the stored row must be untouched. Nothing is posted, so the rest of the test is not affected.

For the copied table, the present lines count one row in souper but do not look at its content, so a row of nulls would be accepted. I read Datum and expect 40000, the value put into Diar. The .mb copy is only checked for returning true, although it names the same table as the .db copy. I therefore read the row count and the value after it, where a call that emptied or duplicated souper would show. The refused copy from nothing.db also gets a check that no table x is left behind.

The index rebuild needs a different kind of check. The test compares definition()->primaryKey with the four expected fields, but definition() may return the definition that the Database object remembers. If the rebuild dropped the key in the file and failed to create it again, the remembered definition could still list Soutez, Datum, Pom and Kod. Opening a second connection and reading its definition is an alternative, but it shows only what the schema says and not that the key is enforced.

I prefer to try the key directly. An INSERT that selects the row with KodZapasu 99 and inserts the same key values again must raise zdb::DbError and leave the count at 1. A refusal alone could have some other cause, such as a wrong column name, so the same statement with Kod raised by 1 must then insert exactly one row and bring the count to 2. For the stored Kod of 7, the first statement offers 7 again and the second offers 8. This relies on the primary key being unique, which is what a primary key means here, and on exec reporting a violated constraint as DbError, as the layer does for failed statements.

All of this stays within the helpers' documented behaviour, so the tests should pass with the program as it stands. I considered comparing full snapshots of the database before and after each call, which would catch even more. However, a failing snapshot says little about which rule was broken, whereas a count for one team or one match names the mistake directly.

@@ -61,6 +61,21 @@
     EXPECT_EQ(t.tableName().toLower(), QStringLiteral("zapast"));
     UseMatchTableOfCompetition(session(), t, 999999);  // unknown: nothing changes
     EXPECT_EQ(t.tableName().toLower(), QStringLiteral("zapast"));
+    EXPECT_TRUE(t.active());
+
+    // The same from the other table: standing on ZapasT alone would not show a helper that sends
+    // every unknown competition to ZapasT.
+    UseMatchTableOfCompetition(session(), t, fotbal);
+    ASSERT_EQ(t.tableName().toLower(), QStringLiteral("zapasy"));
+    UseMatchTableOfCompetition(session(), t, 999999);
+    EXPECT_EQ(t.tableName().toLower(), QStringLiteral("zapasy"));
+    EXPECT_TRUE(t.active());
+
+    // With TenisSamost off a tennis competition does not lead away from Zapasy either.
+    session().Choice.TenisSamost = false;
+    UseMatchTableOfCompetition(session(), t, season);
+    EXPECT_EQ(t.tableName().toLower(), QStringLiteral("zapasy"));
+    EXPECT_TRUE(t.active());
 }
 
 TEST_F(TableUtilsTest, DeletesTheSatelliteRowsOfOneMatchOnly)
@@ -75,10 +90,16 @@
         put(db, "Vylouc", {{"KodZapasu", m}, {"Hrac", 2}});
         put(db, "RIZENO", {{"Zapas", m}, {"Hlavni", 1}});
     }
-    // Team 7 owns the rows for i = 1 and i = 3, so two of the four remain. The call with -1 then
-    // takes the rows of whichever team is left, while match 11 keeps its four.
+    // Team 7 owns the rows for i = 1 and i = 3, so two of the four remain. The total of two would
+    // also hold if the rows of team 8 had gone instead, so each team is counted by itself.
     DeleteMatchLineups(session(), 10, 7);
     EXPECT_EQ(count(QStringLiteral("SESTAVY"), QStringLiteral("Zapas = 10")), 2);
+    EXPECT_EQ(count(QStringLiteral("SESTAVY"), QStringLiteral("Zapas = 10 AND Tym = 7")), 0);
+    EXPECT_EQ(count(QStringLiteral("SESTAVY"), QStringLiteral("Zapas = 10 AND Tym = 8")), 2);
+    // Team 7 gets a row back, so that the call with -1 has rows of both teams to take, while
+    // match 11 keeps its four.
+    put(db, "SESTAVY", {{"Zapas", 10}, {"Pozice", 50}, {"Tym", 7}, {"Hrac", 1}});
+    ASSERT_EQ(count(QStringLiteral("SESTAVY"), QStringLiteral("Zapas = 10")), 3);
     DeleteMatchLineups(session(), 10, -1);
     EXPECT_EQ(count(QStringLiteral("SESTAVY"), QStringLiteral("Zapas = 10")), 0);
     EXPECT_EQ(count(QStringLiteral("SESTAVY"), QStringLiteral("Zapas = 11")), 4);
@@ -88,10 +109,15 @@
     EXPECT_EQ(count(QStringLiteral("Vylouc"), QStringLiteral("KodZapasu = 11")), 2);
 
     DeleteMatchOfficials(session(), 10);
+    // Each match has one row, so the matches are counted apart: a total of one would not tell
+    // whose row has gone.
+    EXPECT_EQ(count(QStringLiteral("RIZENO"), QStringLiteral("Zapas = 10")), 0);
+    EXPECT_EQ(count(QStringLiteral("RIZENO"), QStringLiteral("Zapas = 11")), 1);
     // Match 12 has no officials, so this delete must pass quietly. The one row still counted
     // belongs to match 11.
     DeleteMatchOfficials(session(), 12);
     EXPECT_EQ(count(QStringLiteral("RIZENO")), 1);
+    EXPECT_EQ(count(QStringLiteral("RIZENO"), QStringLiteral("Zapas = 11")), 1);
 }
 
 TEST_F(TableUtilsTest, ClosingAWindowsTablesResetsOnlyTheEventNumberIndex)
@@ -142,8 +168,21 @@
     t.first();
     EnsureTableEditState(t);
     EXPECT_TRUE(t.editing());
+    // editing() holds for a row being inserted too, so the state itself is compared: the current
+    // row is edited and no new one is begun.
+    EXPECT_EQ(t.state(), zdb::Table::State::Edit);
+    // A value not yet posted shows whether the second call leaves the edit alone. A call that
+    // posted or cancelled and then edited again would end in the same state, but the first would
+    // store 40001 and the second would bring 40000 back into the field.
+    t.field(QStringLiteral("Datum")).setFloat(40001);
     EnsureTableEditState(t);  // already editing: nothing happens
+    EXPECT_EQ(t.state(), zdb::Table::State::Edit);
+    EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Datum")).asFloat(), 40001.0);
+    EXPECT_EQ(count(QStringLiteral("Diar"), QStringLiteral("Datum = 40000")), 1);
     t.cancel();
+    EXPECT_FALSE(t.editing());
+    EXPECT_DOUBLE_EQ(t.field(QStringLiteral("Datum")).asFloat(), 40000.0);
+    EXPECT_EQ(count(QStringLiteral("Diar"), QStringLiteral("Datum = 40000")), 1);
     EXPECT_FALSE(HasIndexOnFields(t, QStringLiteral("Datum")));
 }
 
@@ -157,8 +196,15 @@
     EXPECT_TRUE(CopyFileBuffered(session(), tables + QStringLiteral("/Diar.db"), tables + QStringLiteral("/souper.db")));
     EXPECT_TRUE(db.tableExists(QStringLiteral("souper")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM souper")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT Datum FROM souper")).toDouble(), 40000.0);
     EXPECT_TRUE(CopyFileBuffered(session(), tables + QStringLiteral("/Diar.mb"), tables + QStringLiteral("/souper.mb")));
+    // The .mb name stands for the same table, so the row copied before must still be there, once
+    // and with its value.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM souper")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT Datum FROM souper")).toDouble(), 40000.0);
     EXPECT_FALSE(CopyFileBuffered(session(), tables + QStringLiteral("/nothing.db"), tables + QStringLiteral("/x.db")));
+    // A refused copy leaves no empty target behind.
+    EXPECT_FALSE(db.tableExists(QStringLiteral("x")));
 
     db.exec(QStringLiteral("CREATE TABLE KZ (Zapas INTEGER, Kancelar SMALLINT, Typ SMALLINT, Kdy NUMERIC, Kurs INTEGER, PRIMARY KEY(Zapas, Kancelar, Typ, Kdy))"));
     // KZ was made with plain SQL, so the database object is told that its schema has changed
@@ -199,6 +245,17 @@
     EXPECT_EQ(db.definition(QStringLiteral("TipVse"))->primaryKey,
               QStringList({"Soutez", "Datum", "Pom", "Kod"}));
     EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("KodZapasu = 99")), 1);
+    // definition() may answer from what the database object remembers, so the key is also tried
+    // on the stored table: the same key values a second time must be refused.
+    const QString insertAgain = QStringLiteral(
+        "INSERT INTO TipVse (Soutez, Datum, Pom, Kod, KodZapasu) "
+        "SELECT Soutez, Datum, Pom, Kod + %1, KodZapasu FROM TipVse WHERE KodZapasu = 99");
+    EXPECT_THROW(db.exec(insertAgain.arg(0)), zdb::DbError);
+    EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("KodZapasu = 99")), 1);
+    // The same statement with another Kod goes in, so the refusal above was due to the key and
+    // not to the statement.
+    EXPECT_EQ(db.exec(insertAgain.arg(1)), 1);
+    EXPECT_EQ(count(QStringLiteral("TipVse"), QStringLiteral("KodZapasu = 99")), 2);
     data->TabZapasy.open();
     // No result is checked here: flushing with a main table open just has to finish.
     FlushMainTables(session());
